Opening or serving the FastCGI socket can fail with a misleading reason, or with none. A stale socket file that cannot be removed is reported as "Connection refused". A host name fails on its first address even when this system only lacks that one. An empty port, or a standard input that is not a listening socket, goes unreported. A lone worker also runs requests whose connection it could not duplicate. Startup failures should give the real cause and leave no socket file behind, and a worker should say why it drops a request or ends on a failed wait.

The worst message comes from `ClearSocketPath`. It keeps the errno of `connect` in `reason`, and if that is `ECONNREFUSED` it calls `unlink`. When `unlink` fails, control falls through to the final message, which still prints `reason`. The operator reads that the connection was refused, which is the normal state of a stale socket file, and learns nothing about the removal that failed.

Take `/run/orvo/fastcgi.sock` as a stale socket in a directory that the process may not write. Today the text is "cannot replace /run/orvo/fastcgi.sock: Connection refused". I want "cannot replace /run/orvo/fastcgi.sock: cannot remove it: Permission denied", which points straight at the directory. I keep the "cannot replace" beginning, because scripts or tests may match on it, and I add the step that failed after the path.

The same function has two smaller faults. The result of `socket` is not checked, so when descriptors run out, `connect` gets -1 and the message blames a bad file descriptor. And if the file disappears between `lstat` and `connect`, because the pool that owned it has just ended, `ENOENT` is treated as a failure although the path is now free. I make `ENOENT` a success there and after `unlink`, since in both cases the path is already clear.

In `ListenOnPath`, `bind` creates the socket file before `listen` runs. If `listen` fails, the descriptor is closed but the file stays, and nobody listens on it. I remember whether `bind` succeeded and unlink the file in that case only. A failed `bind` must never lead to an unlink, because whatever is at the path then is not ours. I also save errno before any cleanup, so the reported reason belongs to the call that failed.

A missing directory deserves a hint. `bind` then gives `ENOENT`, and "No such file or directory" after a socket path is confusing, because the socket file is not supposed to exist yet. I add a short remark that the directory must exist, for that errno alone. I do not create the directory, because its owner and mode are the operator's decision.

`ListenOnPort` looks at one result of `getaddrinfo` and ignores the others. A name can resolve to an IPv6 address first on a system where IPv6 is off. For `localhost:9000` resolving to `::1` and then `127.0.0.1`, with IPv6 disabled, the present code ends with "cannot listen on localhost:9000: Cannot assign requested address". With a loop over the list, the second address is tried and the socket listens on `127.0.0.1`.

The loop must not continue after just any failure. If `::1` port 9000 is already taken by another pool, moving on to `127.0.0.1` would let a second pool start beside the first and hide the conflict. So I continue only for `EAFNOSUPPORT` and `EADDRNOTAVAIL`, which mean that this system does not have the address. Any other errno, `EADDRINUSE` included, ends the search. If nothing works, the message has the same form as today and carries the reason of the last address tried. A literal address normally resolves to one entry, so it should behave as before.

There are two more gaps in that function. When `getaddrinfo` returns `EAI_SYSTEM`, the cause is in errno and `gai_strerror` only says that it was a system error, so I print the errno text in that case. An address such as `127.0.0.1:` passes an empty service string to the resolver. Depending on the C library that probably means port 0, and the kernel would then choose a port that no web server knows. I refuse an empty port before resolving. An explicit `0` is left alone, since someone may ask for it deliberately.

`OpenFastCgiListener` takes the empty address to mean the listening socket on standard input, but it does not check that there is one. Its contract is to return nullptr and set `*error` on failure, so this is the place to check. `StartedByFastCgiManager` already asks the socket that question with `SO_ACCEPTCONN`, and reusing it keeps one definition. Callers probably ask it themselves before passing an empty address, which still has to be checked, but a real manager's socket passes either way.

The switch to non-blocking mode is also unchecked. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and handed to `F_SETFL`. If the switch fails, the socket stays blocking while the hub relies on reads and accepts that do not wait. I treat either failure as a failure to open. To clean up, I construct the `SocketListener` before this step. Its destructor is already responsible for the descriptor and the socket file, so an early return releases both, and it does not close standard input.

I leave the `setrlimit` result unchecked. Raising the descriptor limit is an improvement that the process can do without, so failing the start over it would turn away configurations that work today.

While serving, `FromOwnConnections` duplicates the connection with `F_DUPFD_CLOEXEC` and passes the result on without looking at it. A lone worker holds many connections itself, up to 4096 by default, so a low hard limit on descriptors makes `EMFILE` plausible. The request then runs with descriptor -1, and its side effects happen while the answer has nowhere to go. I do not run such a request. I name it on standard error, call `hub_->Finished(token, false)` so that the hub closes the connection, and continue with the loop. The web server sees the connection end instead of waiting, and a descriptor becomes free. Sending an overloaded status would be an alternative, but it adds a new kind of reply on the wire, and I do not want that here.

In `FromPool`, a `poll` failure other than `EINTR` returns nullptr, exactly as an orderly stop does. Returning is still right, but the two cases look the same from outside, so I say the reason with `Say` first. `EINTR` keeps its present path, because signals are how a worker is told to stop.

Tests should pin the outcomes that are easy to produce. A stale socket in a read-only directory must name the removal, when the test does not run as root. A path in a missing directory must carry the hint. `127.0.0.1:` must be refused, and so must an empty address when standard input is not a listening socket. A port already in use must still fail with the existing text. The descriptor case can be driven with a low `RLIMIT_NOFILE`, checking that the named request does not run. The `listen` and `fcntl` failures need fault injection, so I would review those by reading.

@@ -93,7 +93,11 @@
       // Told to stop, the worker still answers a request that the pool handed it before (a
       // reload's signal can overtake it): the pool counts it as this worker's.
       const bool stopping = stopRequested != 0;
-      if (poll(waits, 2, stopping ? 0 : -1) < 0 && errno != EINTR) return nullptr;
+      if (poll(waits, 2, stopping ? 0 : -1) < 0 && errno != EINTR) {
+        const int reason = errno;
+        Say(std::string("a worker ends: cannot wait for a request: ") + std::strerror(reason));
+        return nullptr;
+      }
       if (waits[1].revents == 0) {
         if (stopping) return nullptr;
         continue;
@@ -118,8 +122,16 @@
     for (;;) {
       if (stopRequested) return nullptr;
       if (std::optional<ReadyRequest> ready = hub_->TakeReady()) {
+        const uint64_t token = ready->token;
         const int fd = fcntl(ready->fd, F_DUPFD_CLOEXEC, 0);
-        const uint64_t token = ready->token;
+        if (fd < 0) {
+          // Most likely out of descriptors. The answer would reach nobody, so the request does
+          // not run; its connection closes, which frees a descriptor.
+          const int reason = errno;
+          Say("cannot answer " + ready->request.name + ": " + std::strerror(reason));
+          hub_->Finished(token, false);
+          continue;
+        }
         return MakeAnswerRequest(fd, std::move(ready->request), limits_,
                                  [this, token](Answered answered) {
                                    hub_->Finished(token, answered == Answered::kKeep);
@@ -147,7 +159,12 @@
   sockaddr_un peer{};
   peer.sun_family = AF_UNIX;
   std::memcpy(peer.sun_path, path.c_str(), path.size() + 1);
+  const auto fail = [&path, error](const char* step, int cause) {
+    *error = "cannot replace " + path + ": " + step + ": " + std::strerror(cause);
+    return false;
+  };
   int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return fail("cannot create a socket to test it", errno);
   int connected = connect(probe, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
   int reason = errno;
   close(probe);
@@ -155,9 +172,11 @@
     *error = path + " is in use: another worker listens there";
     return false;
   }
-  if (reason == ECONNREFUSED && unlink(path.c_str()) == 0) return true;
-  *error = "cannot replace " + path + ": " + std::strerror(reason);
-  return false;
+  // Gone since the look at it (its pool has just ended): the path is free.
+  if (reason == ENOENT) return true;
+  if (reason != ECONNREFUSED) return fail("cannot connect to it", reason);
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  return fail("cannot remove it", errno);
 }
 
 // Holds an exclusive lock on a file beside the socket, so that two pools that start together take
@@ -192,14 +211,20 @@
   if (!ClearSocketPath(path, error)) return -1;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct stat info {};
-  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      listen(fd, kBacklog) == 0) {
+  const bool bound =
+      fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (bound && listen(fd, kBacklog) == 0) {
+    struct stat info {};
     if (lstat(path.c_str(), &info) == 0) *file = SocketFile{path, info.st_dev, info.st_ino};
     return fd;
   }
-  *error = "cannot listen on " + path + ": " + std::strerror(errno);
+  const int reason = errno;
+  // The file that bind() made goes too: nobody will listen on it.
+  if (bound) unlink(path.c_str());
   if (fd >= 0) close(fd);
+  *error = "cannot listen on " + path + ": " + std::strerror(reason);
+  // The socket file itself need not exist, so the bare reason would mislead.
+  if (reason == ENOENT) *error += " (its directory must exist)";
   return -1;
 }
 
@@ -207,27 +232,45 @@
 int ListenOnPort(const std::string& address, std::string* error) {
   size_t colon = address.rfind(':');
   std::string host = address.substr(0, colon), port = address.substr(colon + 1);
+  if (port.empty()) {
+    *error = "cannot listen on " + address + ": no port after the colon";
+    return -1;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
-  if (int failure =
-          getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found)) {
-    *error = "cannot listen on " + address + ": " + gai_strerror(failure);
+  const int failure =
+      getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
+  if (failure != 0) {
+    // For a failed system call the resolver has no text of its own: errno tells the cause.
+    const int cause = errno;
+    *error = "cannot listen on " + address + ": " +
+             (failure == EAI_SYSTEM ? std::strerror(cause) : gai_strerror(failure));
     return -1;
   }
-  int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int reuse = 1;
-  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  bool listening =
-      fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, kBacklog) == 0;
-  int reason = errno;
+  // A name can have an address that this system lacks (an IPv6 one where IPv6 is off): then the
+  // next is tried. Any other failure is final: with the port in use on one address, listening on
+  // another would hide the conflict.
+  int fd = -1;
+  int reason = 0;
+  for (const addrinfo* target = found; target != nullptr; target = target->ai_next) {
+    fd = socket(target->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int reuse = 1;
+    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    if (fd >= 0 && bind(fd, target->ai_addr, target->ai_addrlen) == 0 &&
+        listen(fd, kBacklog) == 0) {
+      break;
+    }
+    reason = errno;
+    if (fd >= 0) close(fd);
+    fd = -1;
+    if (reason != EAFNOSUPPORT && reason != EADDRNOTAVAIL) break;
+  }
   freeaddrinfo(found);
-  if (listening) return fd;
-  *error = "cannot listen on " + address + ": " + std::strerror(reason);
-  if (fd >= 0) close(fd);
-  return -1;
+  if (fd < 0) *error = "cannot listen on " + address + ": " + std::strerror(reason);
+  return fd;
 }
 
 }  // namespace
@@ -303,6 +346,9 @@
     fd =
         unixPath ? posix::ListenOnPath(address, &file, error) : posix::ListenOnPort(address, error);
     if (fd < 0) return nullptr;
+  } else if (!StartedByFastCgiManager()) {
+    *error = "standard input is not a listening socket";
+    return nullptr;
   }
   // Large buffers (a body, an answer) come from the system and go straight back after use, so a
   // worker's memory returns to its idle size after each request.
@@ -313,10 +359,18 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
   }
+  // The listener owns the socket and its file from here, so a failure below releases both.
+  auto listener = std::make_unique<posix::SocketListener>(fd, std::move(file), limits);
   // Read without blocking: connections are taken as they come, never waited for.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int reason = errno;
+    *error = "cannot make " + (address.empty() ? std::string("standard input") : address) +
+             " non-blocking: " + std::strerror(reason);
+    return nullptr;
+  }
   posix::InstallWorkerSignals();
-  return std::make_unique<posix::SocketListener>(fd, std::move(file), limits);
+  return listener;
 }
 
 }  // namespace orvo
